The check for LineRenderer::SetPosition with an index out of range tries one index past the end and counts one logged line. It would still pass if that line were plain information, or if the call overwrote an existing point. We want refused indexes on both sides of the valid range, and after the line gets shorter, pinned as exactly one error line with every point left untouched.

The present check sets point 1 to (3, 0, 0), starts a log capture, calls SetPosition(2, {9, 9, 9}) on a line with two points, and then asserts that one line was captured and that positionCount() is still 2. The header promises more than that, since it says an index out of range is an error line. Log::Line carries an error flag beside its text, and nothing here reads that flag. The count also says nothing about the contents of the points.

Two plausible regressions therefore get through. If SetPosition reported the problem with Log::Info, the capture would still hold one line and the check would pass. If it clamped the index, SetPosition(2, {9, 9, 9}) would log its line and turn point 1 from (3, 0, 0) into (9, 9, 9), yet the count would stay 2 and the check would pass again. With the new expectations, the first case fails on lines[0].error and the second fails because positions no longer equals the copy taken before the call.

I put the expectations into one helper, ExpectSetPositionRefused, because the same three facts have to hold for several indexes: the points are unchanged, there is exactly one line, and that line is an error. Repeating the capture and the comparison for each index would bury the indexes that matter. Comparing the whole positions vector is better than calling GetPosition for single points, because it covers the length and every value, and it also works when the line is empty. The helper compares the points before it asserts the number of lines, so a wrong line count does not hide a damaged point. The assertion on the count stays fatal, because lines[0] must not be read from an empty capture. SCOPED_TRACE names the index, since all failures would otherwise point at the same lines of the helper.

The indexes are chosen at the edges. For two points, -1 and 2 are the nearest invalid values below and above, and -1 matters because a check of the upper bound alone would let it through. After set_positionCount(1), index 1 has to be refused although the same index was accepted a few lines earlier, which shows that the limit follows the current count. The existing step with a count of -4 leaves no points, so even index 0 must be refused there. Each call gets its own capture, so one error line is expected per call and not one for the whole sequence.

I leave the message text unchecked, because the header promises an error line but no particular wording, and a test tied to the text would break on harmless rephrasing. I also leave out GetPosition with a bad index, because the header does not say what it returns. SetPosition itself probably needs no change, since its documented contract already covers these cases.

@@ -15,6 +15,19 @@
 namespace {
 
 using LinesTest = testing::SceneFixture;
+
+// Sets a point the line does not have. That must log exactly one line, marked as an error, and
+// leave every existing point as it was.
+void ExpectSetPositionRefused(LineRenderer& line, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const std::vector<Vector3> before = line.positions;
+  Log::StartCapture();
+  line.SetPosition(index, {9, 9, 9});
+  const auto lines = Log::StopCapture();
+  EXPECT_EQ(line.positions, before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].error);
+}
 
 TEST_F(LinesTest, WidthsRunFromStartToEndAndRibbonsAreThatWideAcrossTheView) {
   auto* line = Make("Beam")->AddComponent<LineRenderer>();
@@ -69,16 +82,18 @@
   EXPECT_EQ(line->positionCount(), 2);
   line->SetPosition(1, {3, 0, 0});
   EXPECT_EQ(line->GetPosition(1), (Vector3{3, 0, 0}));
-  Log::StartCapture();
-  // With two points the valid indexes are 0 and 1. Index 2 logs one line and does not make the
-  // line longer.
-  line->SetPosition(2, {9, 9, 9});
-  auto lines = Log::StopCapture();
-  ASSERT_EQ(lines.size(), 1u);
+  // With two points the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
+  // Neither moves a point or makes the line longer.
+  ExpectSetPositionRefused(*line, -1);
+  ExpectSetPositionRefused(*line, 2);
   EXPECT_EQ(line->positionCount(), 2);
-  // A negative count is treated as 0.
+  // The valid range follows the count: without the second point, index 1 is refused as well.
+  line->set_positionCount(1);
+  ExpectSetPositionRefused(*line, 1);
+  // A negative count is treated as 0, which leaves no valid index.
   line->set_positionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
+  ExpectSetPositionRefused(*line, 0);
 }
 
 TEST_F(LinesTest, TrailsRecordMovementForgetOldPointsAndClear) {
